The installations block lists every folder that a read finds, one row after another, and offers no way to narrow the list. On a machine with many environments the user has to scroll and compare paths by eye. When the report holds more than eight folders, show a filter field under the read button that keeps only the rows whose path contains every typed word, ignoring case, and say how many of the folders are shown. The typed text should survive a new read. Shorter lists should show no filter and hide no row. Provide the new texts in English and Spanish.

The list is built in rebuildRows(), which makes one itemRow() widget for every entry in shown_->items and stacks them in a single column. Nothing between the report and the screen selects among the entries, so a report with forty folders gives forty rows. Each row takes a title line and a path line. Finding one folder means reading down the whole column.

The titles give little help in a long list, because a title is only the last component of the path. Virtual environments tend to share names such as ".venv", so many rows can carry the same title and differ only in the path line below it. The text that tells the rows apart is therefore the full path, and that is what a filter should test. The title is itself part of the path, so matching the path also covers the name.

Each row already carries the full path as its "path" property, set in itemRow(). I can decide the visibility of a row from that property without keeping a parallel list of paths and widgets. The filter then only has to find the direct children of the rows container named "installation" and call setVisible() on each. The partial note is also a child of that container, but it has a different object name, so the filter never touches it. That is right, because the note describes the read and not the part of the list on screen.

I considered rebuilding the rows from a filtered copy of the report on every keystroke. That would destroy and create widgets while the user types. It would also blur the meaning of shown_, which has to stay equal to the report of the source so that refresh() can tell whether anything changed. Hiding widgets leaves shown_ alone and keeps the report's order, since no row is moved.

The next question is where the field lives. Putting it inside rows_ would be the shortest solution, but rebuildRows() deletes rows_ whenever the report differs, and a cleared report counts as different. Every new read that resets the report would then throw away the typed text. The user may well have typed it to watch for one folder, pressed the read button again, and would have to type it once more. So I build the bar once in the constructor, as a child of the block, and only show or hide it afterwards.

The class declaration has no member for the bar, and it stays as it is. I give the bar the object name "installationFilterBar" and look it up with findChild() in rebuildRows(), restricted to direct children. The field and the count label get names of their own inside the bar. The file already names its widgets this way, and the lookup happens only in the constructor and when the report changes or the text changes, so its cost does not matter.

The column layout needs some care, because refresh() inserts the progress line at index 2. Today that index lies just after the note and the button. With the bar added directly after the button, the bar takes index 2, and inserting the progress line there pushes the bar down. The progress line thus still appears right below the button, above the filter and the rows. The number stays correct, and only its comment has to mention the filter. A hidden widget keeps its place in the layout, so this holds whether or not the bar is on screen.

A filter over three rows is clutter, so I offer it only when the report has more than eight items. The limit is a named constant, longList, compared with items.size(). A report with eight items shows no field, and one with nine does. In rebuildRows() the bar's visibility is set before the early return for a missing report, because otherwise a field would remain on screen with no list below it while a new read runs.

Keeping the text creates one trap. Suppose the user types "api", and the next read finds only five folders. The bar is hidden, yet its text is still "api". If the filter still applied, rows would vanish with no visible cause. applyFilter() therefore treats a hidden bar as having no words, which leaves all five rows visible. I test isHidden() and not isVisible(), because isVisible() is also false while the surrounding page has not been shown yet, and the filter should already work then. If a later read gives a long list again, the field returns with its text, and the filter applies in plain sight.

For the matching, I split the simplified text at spaces and require every word to occur in the path, ignoring case. Order does not matter, so "venv api" and "api venv" give the same rows. Take a report of twelve folders, one of them "/home/user/projects/api/.venv" and another "/opt/python3.12", where no other path contains "api". Under the present code both rows stay on screen and there is nothing to type into. With the filter, typing "API venv" keeps the first row, hides the second, and the label reads "1 of 12 folders". A word may also contain a slash, so "projects/api" works as one piece.

Text that consists only of spaces yields no words, so every row is shown and the count is cleared. When words are present but no path matches, the rows are all hidden and the label reads "0 of 12 folders". That explains the empty space well enough, and I do not need a separate message for it. The count is always taken from the rows container, so it cannot disagree with what was hidden.

Both new texts depend on the language, and the block already holds english_. developer_texts::pick() takes an English and a Spanish text, so the two strings can stand beside the widgets that use them. The same prompt serves as placeholder and as accessible name, because a placeholder disappears once text is entered. The count uses "%1 of %2 folders" and "%1 de %2 carpetas". The total is always above eight when the count is shown, so the plural noun is right in both languages.

The Python and Java pages both construct this block, so both get the filter without changes of their own. The constructor, refresh() and the accessors keep their signatures, and the bar starts hidden, so a page without a report looks as it does now. The read button and the source are untouched by typing: the textChanged connection only calls applyFilter(). If rows_ is null at that moment, the function finds no items and simply clears or sets a label inside the bar.

A test should give the block a report of eight items and check that the bar is hidden, then one of nine and check that it is offered. With the longer report it should type two words in mixed case, check which rows are hidden by their "path" property, and check the count label. It should then clear the report, call refresh(), return a long report, and expect the old text to apply to the new rows. A final case should return a short report while text remains in the field and expect no hidden row. The partial note deserves one assertion that it stays visible when no path matches.

@@ -1,18 +1,22 @@
 /*
  * Lists the installed folders of a category model's report and lets the user ask for a new read.
- * The constructor builds the fixed note and button and ends with refresh(), which compares the
- * source's state with what is on screen and updates the button, the progress line and, if the
+ * The constructor builds the fixed note, button and filter and ends with refresh(), which compares
+ * the source's state with what is on screen and updates the button, the progress line and, if the
  * report differs, the rows. A click only starts a read through the source; its result appears at a
- * later refresh().
+ * later refresh(). The filter is offered for long lists only; it hides rows and never changes the
+ * report.
  */
 #include "UI/DeveloperTools/InstallationListBlock.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +26,9 @@
 namespace quarvel {
 
 namespace {
+
+// A list with more folders than this gets a filter; a shorter one is read at a glance.
+constexpr std::size_t longList = 8;
 
 // The folder's own name; a trailing "/" does not leave it empty.
 QString lastComponent(const std::string& path) {
@@ -35,6 +42,7 @@
 QWidget* itemRow(const std::string& path, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("installation"));
+  // Also the text that the filter searches.
   row->setProperty("path", QString::fromStdString(path));
   auto* lines = new QVBoxLayout(row);
   lines->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +58,61 @@
   return row;
 }
 
+// The filter field and, beside it, how many rows it leaves. Hidden until a long list is shown.
+QWidget* filterBar(bool english, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("installationFilterBar"));
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("installationFilter"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(280);
+  const QString prompt = developer_texts::pick(english, "Filter by path", "Filtrar por ruta");
+  field->setPlaceholderText(prompt);
+  // The placeholder disappears once something is typed, the accessible name does not.
+  field->setAccessibleName(prompt);
+  line->addWidget(field, 1);
+  QLabel* count = makeLabel(QString(), TextStyle::caption, bar);
+  count->setObjectName(QStringLiteral("installationFilterCount"));
+  makeSecondary(*count);
+  line->addWidget(count, 1);
+  bar->setVisible(false);
+  return bar;
+}
+
+// Shows the rows whose path contains every typed word, in any case and order, and hides the others.
+void applyFilter(const QWidget& bar, const QWidget* rows, bool english) {
+  const auto* field = bar.findChild<QLineEdit*>(QStringLiteral("installationFilter"));
+  auto* count = bar.findChild<QLabel*>(QStringLiteral("installationFilterCount"));
+  // Text left in a hidden bar filters nothing: the user could not see why rows are missing.
+  QStringList words;
+  if (!bar.isHidden()) words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+
+  QList<QWidget*> items;
+  if (rows != nullptr) {
+    items = rows->findChildren<QWidget*>(QStringLiteral("installation"),
+                                         Qt::FindDirectChildrenOnly);
+  }
+  int matching = 0;
+  for (QWidget* item : std::as_const(items)) {
+    const QString path = item->property("path").toString();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+      return path.contains(word, Qt::CaseInsensitive);
+    });
+    item->setVisible(matches);
+    if (matches) ++matching;
+  }
+
+  if (words.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(developer_texts::pick(english, "%1 of %2 folders", "%1 de %2 carpetas")
+                       .arg(matching)
+                       .arg(items.size()));
+  }
+}
+
 }  // namespace
 
 InstallationListBlock::InstallationListBlock(bool english, developer_texts::InventoryTexts texts,
@@ -80,7 +143,13 @@
   });
   column_->addWidget(inspect_, 0, Qt::AlignLeft);
 
-  // Has to come last, since refresh() uses the button and the column made above.
+  // Kept outside the rows, so that the typed text outlives them when a new read replaces them.
+  QWidget* bar = filterBar(english_, this);
+  connect(bar->findChild<QLineEdit*>(QStringLiteral("installationFilter")),
+          &QLineEdit::textChanged, this, [this, bar] { applyFilter(*bar, rows_, english_); });
+  column_->addWidget(bar);
+
+  // Has to come last, since refresh() uses the button, the filter and the column made above.
   refresh();
 }
 
@@ -105,7 +174,8 @@
     line->addWidget(indicator);
     line->addWidget(makeLabel(developer_texts::checking(english_), TextStyle::caption, progress_),
                     1);
-    // Index 2 is just after the note (0) and the button (1), which puts the line above any rows.
+    // Index 2 is just after the note (0) and the button (1), which puts the line above the filter
+    // and any rows.
     column_->insertWidget(2, progress_);
   } else if (!reading && progress_ != nullptr) {
     // Deleting the widget also takes it out of the column, so index 2 is right again for the next
@@ -127,6 +197,10 @@
   delete rows_;
   rows_ = nullptr;
   partial_ = nullptr;
+  // Set before the early return, so that no filter stays on screen without a list.
+  auto* bar = findChild<QWidget*>(QStringLiteral("installationFilterBar"),
+                                  Qt::FindDirectChildrenOnly);
+  bar->setVisible(shown_ && shown_->items.size() > longList);
   // No report means no rows widget, while a report with no items still gets an empty one.
   if (!shown_) return;
   rows_ = new QWidget(this);
@@ -141,6 +215,8 @@
     partial_->setObjectName(QStringLiteral("partialNote"));
     list->addWidget(partial_);
   }
+  // Text kept from before this report applies to the new rows at once.
+  applyFilter(*bar, rows_, english_);
   column_->addWidget(rows_);
 }
 
